The way a GET request ends in the HTTP client is hard to follow. The code passes pairs of bare true/false arguments, marks a request that could not start as done and then immediately not done, and repeats the steps for failed and aborted requests in Poll and Shutdown. Please simplify this so that each kind of ending is written once and reads plainly. Callers must notice nothing: success, status, error text, body and the Poll that reports a request done all stay as they are today.

The present code ends a request through HttpTransfer::Finish, which takes a success flag, a status, an error text and a keepBody flag. It sets done_, success_, status_ and error_ on the request, and moves the body over only when keepBody is true. A call such as Finish(false, 0, "aborted", false) therefore carries two bare booleans with different meanings, and I have to look up the signature to know which one is which.

The success flag is also redundant. Every call that passes false passes a non-empty reason, and the one call that passes true passes an empty string. The header promises the same relation to callers: error() is empty on success and otherwise holds a readable reason. So the flag can be derived from the error text, and the two can then no longer disagree.

The bigger awkwardness is that Finish combines two separate facts, namely what the outcome is and that the request is done. A request that cannot start already has its outcome inside Start, but it must not be reported done before the next Poll. FailAtStart copes with this by calling Finish, which sets done_ to true, and then setting done_ back to false. The result is right, but the code states something untrue and then takes it back.

That trick has a cost elsewhere. Because the done flag is withheld, both Poll and Shutdown loop over failedAtStart to set done_ and then call FinishFailedAtStart, which loops over the same list again to release the transfers. A function with that name should do the whole job. As it stands, a third caller that forgot the first loop would free the transfers and leave their requests waiting forever.

I want to separate the two facts. SetOutcome fills in success_, status_ and error_, with success_ taken from error.empty(), and MarkDone sets done_. Both are static and take an HttpRequest reference, because a request in the queue has no HttpTransfer yet. They have to be members of HttpTransfer, since HttpRequest grants friendship only to HttpClient and HttpTransfer, and the free functions in the unnamed namespace cannot write its private fields.

Once a failed start is only a request waiting to be marked done, the failedAtStart list has no use for the whole transfer. It can hold the shared pointers to the requests. Start then sets the outcome, moves the request into the list and calls Release on the transfer at once. Release probably cleans up the easy handle and deletes the transfer, so those resources go a little earlier than today, at the failure instead of at the next Poll. No caller can observe that, because the request object lives on in the list and with the caller.

One alternative is to leave the error text unset until the next Poll and call Finish there. That would be shorter, but a caller who reads error() on a request that is not yet done would get an empty string where today the text is "could not start the request". Setting the outcome in Start and the done flag in Poll keeps even that detail, so I prefer the split.

Another alternative is to give every transfer an owning smart pointer with a cleaning destructor. I leave that out on purpose. The client state is probably a static object, so such a destructor could call into libcurl while the process is exiting, after other libraries have shut down. That would be a change in behaviour, and it has nothing to do with how a request's outcome is recorded.

Complete has four branches, each with its own Finish call, although the branches really differ in the reason for the failure. I move that choice into FailureReason, which returns the text, or an empty string for a success. The order of the tests has to stay: the body cap first, then the libcurl result, then the status. An oversized body makes the write callback abort the transfer, so the result is an error as well, and testing the result first would replace the "too large" text with a generic one.

The body needs its own rule, because it does not follow success. Today it is kept in the last two branches, that is, for an error status and for a success, and it is dropped for an oversized body or a libcurl error. The new condition is result == CURLE_OK && !t->bodyTooLarge, which selects exactly those two branches. A short comment on Complete should say so, since a reader might otherwise expect a body only on success.

Take a response with status 404 and the body "no such page", where the result is CURLE_OK. Today the third branch calls Finish(false, 404, "HTTP 404", true), which gives success false, status 404, error "HTTP 404" and the body. With the new lines FailureReason returns "HTTP 404", SetOutcome derives success false from it, HandOverBody moves "no such page" across and MarkDone comes last. The caller reads the same four values.

Now take a body that exceeds the default cap of 1 << 20 bytes, with status 200. Today the first branch gives the error "Response body too large (over 1048576 bytes)", success false, status 200 and an empty body. Under the new lines the first test in FailureReason returns the same text, the status is still 200, and the body condition is false because bodyTooLarge is set. Again nothing differs for the caller.

In Shutdown, queued requests get done_ and error_ written by hand, while running ones go through Finish. Both can go through one small Abort that sets status 0 and "aborted" and marks the request done. For a queued request the status is already 0 and success_ already false by default, so writing them changes nothing. A running transfer may hold a partial body, and since Abort never hands it over, body() stays empty as it does now. Requests in failedAtStart must keep "could not start the request" instead of "aborted", so they still go through FinishFailedAtStart.

One assumption deserves care: deriving success from an empty error relies on easy_strerror always returning some text for a failing code, which libcurl does even for codes it does not know. Tests should pin down the combinations: a 2xx with its body, an error status with its body, an oversized body without one, and an abort with status 0. For a failed start, the error should be readable at once, while isDone() turns true only at the following Poll or at Shutdown, and ActiveCount should include the request until then.

@@ -116,19 +116,18 @@
     return n;
   }
 
-  void Finish(bool success, long status, std::string error, bool keepBody) {
-    request->done_ = true;
-    request->success_ = success;
-    request->status_ = status;
-    request->error_ = std::move(error);
-    if (keepBody) request->body_ = std::move(body);
-  }
-
-  // Ends the request with a failure that the next Poll reports, like every other outcome.
-  void FailAtStart() {
-    Finish(false, 0, "could not start the request", false);
-    request->done_ = false;
-  }
+  // Fills in how a request ended; an empty error means success. The request is done only after
+  // MarkDone, so a failure known at the start can wait for the next Poll, like every other outcome.
+  static void SetOutcome(HttpRequest& req, long status, std::string error) {
+    req.success_ = error.empty();
+    req.status_ = status;
+    req.error_ = std::move(error);
+  }
+
+  static void MarkDone(HttpRequest& req) { req.done_ = true; }
+
+  // Gives the request the body received.
+  void HandOverBody() { request->body_ = std::move(body); }
 };
 
 namespace {
@@ -141,7 +140,7 @@
   std::string loadError;       // why there is no libcurl, until Poll logs it
   std::vector<Queued> queued;  // made while libcurl was loading
   std::unordered_map<CURL*, HttpTransfer*> running;
-  std::vector<HttpTransfer*> failedAtStart;  // finished by the next Poll
+  std::vector<std::shared_ptr<HttpRequest>> failedAtStart;  // marked done by the next Poll
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
@@ -202,25 +201,35 @@
   if (result == CURLE_OK || connected) r = NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// Why a finished transfer failed; empty when it succeeded.
+std::string FailureReason(const HttpTransfer& t, CURLcode result, long status) {
+  if (t.bodyTooLarge) return "Response body too large (over " + std::to_string(t.maxBodyBytes) + " bytes)";
+  if (result != CURLE_OK) return State().api.easy_strerror(result);
+  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  return "";
+}
+
+// Ends the request of a finished transfer. A response that came whole hands over its body, also
+// with an error status; a transfer that was cut short does not.
 void Complete(HttpTransfer* t, CURLcode result) {
-  const CurlApi& api = State().api;
   long status = 0;
-  api.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  State().api.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   NoteReachability(t->easy, result, status);
-  if (t->bodyTooLarge) {
-    t->Finish(false, status, "Response body too large (over " + std::to_string(t->maxBodyBytes) + " bytes)", false);
-  } else if (result != CURLE_OK) {
-    t->Finish(false, status, api.easy_strerror(result), false);
-  } else if (status < 200 || status > 299) {
-    t->Finish(false, status, "HTTP " + std::to_string(status), true);
-  } else {
-    t->Finish(true, status, "", true);
-  }
-}
-
+  HttpTransfer::SetOutcome(*t->request, status, FailureReason(*t, result, status));
+  if (result == CURLE_OK && !t->bodyTooLarge) t->HandOverBody();
+  HttpTransfer::MarkDone(*t->request);
+}
+
+// Ends a request that Shutdown finds still queued or running.
+void Abort(HttpRequest& request) {
+  HttpTransfer::SetOutcome(request, 0, "aborted");
+  HttpTransfer::MarkDone(request);
+}
+
+// Reports the requests that could not start; Start has set their outcome.
 void FinishFailedAtStart() {
   auto& s = State();
-  for (HttpTransfer* t : s.failedAtStart) Release(t);
+  for (auto& request : s.failedAtStart) HttpTransfer::MarkDone(*request);
   s.failedAtStart.clear();
 }
 
@@ -254,8 +263,9 @@
   if (ok && api.multi_add_handle(s.multi, e) != CURLM_OK) ok = false;
 
   if (!ok) {
-    t->FailAtStart();
-    s.failedAtStart.push_back(t);
+    HttpTransfer::SetOutcome(*t->request, 0, "could not start the request");
+    s.failedAtStart.push_back(std::move(t->request));
+    Release(t);
     return;
   }
   s.running.emplace(e, t);
@@ -285,7 +295,6 @@
 
 void HttpClient::Poll() {
   auto& s = State();
-  for (HttpTransfer* t : s.failedAtStart) t->request->done_ = true;
   FinishFailedAtStart();
   // libcurl is loaded on a thread by the first Poll after the first frame that has a request for
   // it: dlopen holds the dynamic loader's locks, and every thread started meanwhile (image
@@ -344,18 +353,14 @@
 
 void HttpClient::Shutdown() {
   auto& s = State();
-  for (auto& q : s.queued) {
-    q.request->done_ = true;
-    q.request->error_ = "aborted";
-  }
+  for (auto& q : s.queued) Abort(*q.request);
   s.queued.clear();
   for (auto& [easy, t] : s.running) {
     s.api.multi_remove_handle(s.multi, easy);
-    t->Finish(false, 0, "aborted", false);
+    Abort(*t->request);
     Release(t);
   }
   s.running.clear();
-  for (HttpTransfer* t : s.failedAtStart) t->request->done_ = true;
   FinishFailedAtStart();
   // A load still at work is finished here, so no thread outlives the client (and its multi
   // handle stays with the client for the next request).
